The environment reader tests work with a single variable, and no similarly named variable is set beside it. A reader that ignored the name it was given, or matched only part of it, could therefore still pass. Rows that expect an unset or refused value are weakest, because a wrong lookup usually finds nothing either. The tests should show that number, word, text, flag and raw use exactly the variable they are asked for, even when similar names hold other values. The existing expectations stay, and no variable used by a test may reach the next one.

Each reader in q::env takes the variable's name as its first argument, so finding the right variable is half of its contract. The other half is interpreting the text it finds. The present tables concentrate on the interpretation: each row puts a value into kName or removes it, calls a reader with kName, and compares the result. The name itself is constant throughout the loops, so it is never really an input to the test.

Two kinds of fault can slip through because of that. A reader that always looked up kName, whatever name it received, would satisfy the loops, since kName is what they pass. A reader that tried the exact name first and then accepted a longer or shorter one would satisfy them as well, because nothing with such a name is set. The readers probably rest on a plain getenv call and have neither fault today. The gap is in what the tests can prove, not in a known wrong result.

The rows that expect a fallback or std::nullopt are the weakest. Take the flag row with the value "y", the fallback true and the expected result true. Suppose flag looked up a name one character too long. At present that lookup finds an unset variable, flag returns its fallback true, and the row passes although "y" was never read. The same holds for the text row with "\xC0\xAF", which expects std::nullopt: an unset variable gives std::nullopt too.

The remedy is to stop the surroundings of kName from being empty. I want two neighbouring variables that are set during each table row and hold a value that the row does not expect. One is kName without its last character, and the other is kName with one character more. A prefix comparison that goes wrong in either direction then hits one of them, which an unrelated name would not achieve.

With the neighbours in place, the two examples come out differently. For the "y" row the neighbours hold "off", so a flag that reads the longer name returns false where true is expected, and the row fails. For the "\xC0\xAF" row they hold "decoy", so a text that reads the wrong name returns that string instead of std::nullopt. A correct reader still sees "y" and "\xC0\xAF", and both results stay as they are.

The decoy must be chosen per reader, because one shared value would not be wrong for each of them. For number I take "77": it lies inside the range from 5 to 1000, so it comes back unclamped, and it differs from the fallback 7 and from the values the rows expect. A decoy that is not a number would be useless there, since number would refuse it and return 7, which is what the refused rows expect anyway. For word and text the string "decoy" is enough.

flag needs more care, because it has only two results. Any fixed decoy would agree with roughly half of the rows and prove nothing in them. I therefore derive it from the row: "off" when the row expects true, and "on" when it expects false. Both are known words according to the header, so the decoy overrides the fallback and a wrong lookup gives the opposite of c.expected in each row.

The four loops repeat the same choice between set and unsetenv. Writing two further setenv calls into each of them would make that repetition worse, so a fixture helper that prepares a row seems the right place. It takes the value and the decoy, treats a null value as removal just as the loops do now, and then fills the neighbours. I considered setting the neighbours once in a SetUp override instead, but then a single decoy would have to serve all readers, and flag rules that out.

Decoys do not catch the reader that is tied to kName, because such a reader never looks at the neighbours. That takes a test that passes different names. I give the three variables the values "0", "1" and "Off" at the same time, and then read each of them through all five readers. With the fallback 7 and the range from 0 to 100, number must return 0, 1 and 7 respectively, while word must return "0", "1" and "off". A reader tied to kName gives 1 or "1" for the shorter name and fails at once.

In that test flag gets the opposite of the expected result as its fallback. "0" is read with the fallback true and must give false, while "1" is read with the fallback false and must give true. Otherwise an ignored name could hide behind the fallback, which is the weakness I am trying to remove. Since all three variables are set before the first read, the test also covers a reader that held on to the first name or value it met.

raw has no table of its own among these loops; it appears in the test that reads afresh at each call. It deserves the same treatment, so I give it a short table with decoys. The header promises the raw value, or nothing when unset, so white space, upper case and the byte \xff must come back untouched. The value "a=b" belongs there too. Environment entries have the form name=value, and a lookup that split at the wrong equals sign would damage either the name or the value.

Cleaning up matters more once three variables are involved. TearDown removes only kName now, so the neighbours would survive into the next test. They would do no visible harm at first, but the tests would begin to depend on their order. TearDown therefore has to remove all three names, including in tests that never set the neighbours; unsetenv on a missing variable is harmless. The overwrite argument of setenv must be 1 for the neighbours as well, because flag changes its decoy from row to row.

The comment at the top speaks of one test variable and says that the fixture removes it. Both statements need to be widened, or a reader would wonder where the other names come from. The rule that a decoy must differ from the expected result belongs beside the helper, since whoever writes the next row has to obey it. If someone later adds a number row that expects 77, that row would lose its protection without any failure.

The expected results in the present rows stay exactly as they are, and so do their failure messages. The new expectations follow from the header's description of each reader and from ordinary environment lookup, so they should hold with the readers as they stand. No reader has to change, and no other file needs to know about the neighbours. I keep the neighbours to names that differ at the end, since those are the near misses that a prefix comparison confuses. Names that differ only in case are left aside, because the header says nothing about them.

@@ -1,8 +1,10 @@
 /*
- * Drives the environment readers through one test variable and compares the results with expected
+ * Drives the environment readers through a test variable and compares the results with expected
  * values, mostly from tables. A null value in a table means the variable is removed before the
- * call, so unset and empty stay separate cases. The environment belongs to the whole process, so
- * the fixture removes the variable after each test to keep it from reaching the next.
+ * call, so unset and empty stay separate cases. During a table two neighbours with almost the same
+ * name hold a decoy, so a reader that looks up the wrong name fails its row. The environment
+ * belongs to the whole process, so the fixture removes all three variables after each test to keep
+ * them from reaching the next.
  */
 #include "core/env.h"
 
@@ -14,13 +16,27 @@
 namespace {
 
 constexpr const char* kName = "QUILLOMAT_CORE_TEST_VAR";
+// The neighbours: kName without its last character, and kName with one character more. A lookup
+// that compares only a prefix, in either direction, would hit one of them.
+constexpr const char* kShorter = "QUILLOMAT_CORE_TEST_VA";
+constexpr const char* kLonger = "QUILLOMAT_CORE_TEST_VAR2";
 
 class Env : public testing::Test {
 protected:
-    void TearDown() override { unsetenv(kName); }
+    void TearDown() override {
+        for (const char* name : {kShorter, kName, kLonger}) unsetenv(name);
+    }
     // The final 1 lets setenv overwrite; without it the second row of a table would still see the
     // first row's value.
     static void set(const char* value) { setenv(kName, value, 1); }
+    // Prepares one table row: a null value removes the variable, and both neighbours get the decoy.
+    // The decoy must read as something the row does not expect, or a wrong lookup goes unnoticed.
+    static void arrange(const char* value, const char* decoy) {
+        if (value) set(value);
+        else unsetenv(kName);
+        setenv(kShorter, decoy, 1);
+        setenv(kLonger, decoy, 1);
+    }
 };
 
 // The fallback 7 differs from both bounds, so 7 can only mean unset or refused text.
@@ -56,8 +72,7 @@
         {"\xD9\xA4", 7},  // an Arabic-Indic digit is not an ASCII digit
     };
     for (const auto& c : cases) {
-        if (c.value) set(c.value);
-        else unsetenv(kName);
+        arrange(c.value, "77");  // within the range, and expected by no row
         EXPECT_EQ(number(kName, 7, 5, 1000), c.expected) << (c.value ? c.value : "(unset)");
     }
 }
@@ -84,8 +99,7 @@
         {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // only ASCII letters change
     };
     for (const auto& c : cases) {
-        if (c.value) set(c.value);
-        else unsetenv(kName);
+        arrange(c.value, "decoy");
         EXPECT_EQ(word(kName), c.expected) << (c.value ? c.value : "(unset)");
     }
 }
@@ -106,8 +120,7 @@
         {"\xC0\xAF", std::nullopt},      // an overlong form
     };
     for (const auto& c : cases) {
-        if (c.value) set(c.value);
-        else unsetenv(kName);
+        arrange(c.value, "decoy");
         EXPECT_EQ(text(kName), c.expected) << (c.value ? c.value : "(unset)");
     }
 }
@@ -127,8 +140,8 @@
         {"2", false, false},  {"y", true, true},
     };
     for (const auto& c : cases) {
-        if (c.value) set(c.value);
-        else unsetenv(kName);
+        // A flag has only two results, so the decoy is always the opposite of the expected one.
+        arrange(c.value, c.expected ? "off" : "on");
         EXPECT_EQ(flag(kName, c.fallback), c.expected) << (c.value ? c.value : "(unset)") << " " << c.fallback;
     }
 }
@@ -146,5 +159,49 @@
     EXPECT_EQ(raw(kName), "");
 }
 
+TEST_F(Env, RawKeepsTheValueAsSet) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {"", ""},
+        {" Mixed \n", " Mixed \n"},
+        {"tiny\xff", "tiny\xff"},  // not UTF-8, which only text() refuses
+        {"a=b", "a=b"},            // only the first "=" of an entry ends the name
+    };
+    for (const auto& c : cases) {
+        arrange(c.value, "decoy");
+        EXPECT_EQ(raw(kName), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
+// All three variables are set before the first read, so a reader tied to one name, or one that
+// keeps the first value it meets, gives a wrong result for another name.
+TEST_F(Env, ReadersFollowTheNameTheyAreGiven) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::uint64_t number;  // fallback 7, range [0, 100]
+        std::string word;
+        bool flag;
+    };
+    const Case cases[] = {
+        {kShorter, "0", 0, "0", false},
+        {kName, "1", 1, "1", true},
+        {kLonger, "Off", 7, "off", false},
+    };
+    for (const auto& c : cases) setenv(c.name, c.value, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw(c.name), c.value) << c.name;
+        EXPECT_EQ(text(c.name), c.value) << c.name;
+        EXPECT_EQ(number(c.name, 7, 0, 100), c.number) << c.name;
+        EXPECT_EQ(word(c.name), c.word) << c.name;
+        // The opposite fallback, so that only the variable's own value can give the result.
+        EXPECT_EQ(flag(c.name, !c.flag), c.flag) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace q::env
